Several tests in this file spell out their own try/catch to check which DatabaseError code an operation ends with. Each does it slightly differently. When one fails, it often does not say which operation misbehaved or what code came back: some report only true or false. The two tests about a second writer also set up the same competing connection by hand, each with its own copy of the short busy timeout. Please make these tests state the expected code directly and share the common setup. What they verify must not become weaker, and no production code should change.

Four tests here ask the same question: does this operation end in a DatabaseError, and with which code? Each answers it with its own try/catch. The withdrawn-row test loops over three lambdas, the lost-transaction test has a local `rolledBack`, the second-writer test uses `FAIL()` inside a try block, and the written-files test has a local `busyFor`. The cause is simply that the fixture offers no way to ask for the error code of a step.

The repetition costs more than length, because the variants lose information in different ways. `rolledBack` returns a bool, so a step that succeeds and a step that fails with the code `Busy` both give false. `EXPECT_TRUE` then reports false in both cases, although these are quite different faults: in the first a write got through after the transaction was lost, in the second it was refused for the wrong reason.

The loop in the withdrawn-row test has a different weakness. `value`, `LastModified` and `Edit` all run through the same `use()` call, and the failure is raised on the same line whichever of them it was. If only `LastModified` stopped throwing, the message would be "the withdrawn row was used", with nothing to tell it from the other two. `busyFor` is similar: a wrong code is reported from inside the lambda and not from the check that named the file.

I want one fixture helper, `errorOf`, that runs a step and returns `std::optional` of the error code. An empty optional means that the step succeeded. This keeps three outcomes apart that a bool merges: success, the expected code and some other code. The comparison with the expected code then stands in the test itself, in a plain `EXPECT_EQ`.

The helper catches `db::DatabaseError` and nothing else, exactly as the present blocks do. Any other exception still leaves the step and fails the test through gtest. Catching more broadly would be a mistake, because an error from somewhere else would then look like an answer to the question that the test asks.

`EXPECT_THROW` is the obvious alternative, since it already stands next to the loop for `rs->Delete()`. It checks only the exception type, however, and these tests depend on the code: `RecordDeleted`, `RolledBack` and `Busy` all arrive as the same class. Using it would loosen the checks. A macro that compares codes would also work, but a function returning a value is easier to read and combines with the ordinary gtest assertions.

Take the insert of 'alone' into CariHareket after the engine has rolled back. Today `rolledBack` gives true for it, and afterwards `errorOf` gives `Code::RolledBack`, so the test passes either way. If the insert were let through, the bool would be false and the optional would be empty. If it failed with `Code::Sql`, the bool would again be false, while the optional would hold `Sql`. gtest may print an enum class as raw bytes, but that still separates an empty result from a wrong code.

The second duplication is the competing connection. Both second-writer tests make a `db::Connection` on `data.folder()`, attach one file, set the busy timeout to 50 and try an Immediate transaction. I move the connection into `otherProgram` and the attempt into `writeLockError`, which builds on `errorOf`. They stay two functions because the second-writer test goes on to read through the same connection after it has been refused.

That later read needs the alias, which today comes from the return value of `attach`. `otherProgram` returns the connection, so the test can ask it with `aliasOf(cariFile)`, which Connection declares for an attached file. Returning a pair of connection and alias would burden the written-files checks with a value they have no use for. The connection is still opened before `draw` takes its lock, so the order of events in that test is unchanged.

Lifetimes need some care, because a Transaction works on a connection that is owned by a shared pointer. In `writeLockError(*otherProgram(cariFile))` the temporary pointer lives until the end of the full expression, so the connection outlasts the attempt made on it. When the lock is granted, the `writer` transaction is destroyed inside the lambda, which rolls it back and frees the file. This matches the present `busyFor`, where `second` goes away on return.

In the written-files test the three answers become explicit. While the posting is open, `cariFile` gives true from `busyFor` today and will give `Code::Busy`. At the same moment `stokFile` gives false and will give `std::nullopt`. After the commit `cariFile` also gives `std::nullopt`. Today a wrong code is caught by an `EXPECT_EQ` inside the lambda, which then still returns true. Comparing the optional covers that check and the bool together, so nothing is loosened.

There is one small difference in control flow. `FAIL()` leaves the test at once when the second writer gets in, whereas a wrong code is only recorded and the test goes on to the read. I use `ASSERT_EQ` there with the same "two writers at once" text, so both faults now stop the test. Once the second writer has met anything but `Busy`, the check that readers still read tells us little, so stopping is reasonable, and a passing run is not affected.

The comments have to follow the code. The explanation of the short timeout moves to `otherProgram`, since both tests now depend on it: the lock is held on the same thread, so a longer wait could not help. The remark about a granted lock being freed moves to `writeLockError`. The comment above the withdrawn-row checks already says that using the row as the current record throws `RecordDeleted`, and it stays correct as it stands.

The only new include is `<optional>`, and a `Code` alias in the fixture keeps the assertions short. I leave the `EXPECT_THROW` on `rs->Delete()` alone. By that point `Edit` has already been refused, and whether the delete then reports `RecordDeleted` or another code would have to be checked before I pin it down. No new test case is needed, because the existing cases exercise the helpers on both outcomes: `errorOf` returns a code for the refused steps and an empty optional for the stock file that is free to lock.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -45,6 +46,34 @@
     static qlonglong count(const QString &file, const QString &table)
     {
         return DbTestFolder::scalar(file, "SELECT count(*) FROM " + table).toLongLong();
+    }
+    using Code = db::DatabaseError::Code;
+    // The code of the DatabaseError a step ends with, and no value when the step succeeds. Any
+    // other exception passes through and fails the test that ran the step.
+    static std::optional<Code> errorOf(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const db::DatabaseError &error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    // A connection that has this one file attached, as another program would. A lock it meets is
+    // held on the same thread, so waiting longer could not help; the short timeout lets it fail
+    // quickly.
+    std::shared_ptr<db::Connection> otherProgram(const QString &file) const
+    {
+        const auto other = std::make_shared<db::Connection>(data.folder());
+        other->attach(file);
+        other->setBusyTimeout(50);
+        return other;
+    }
+    // What the other program gets when it asks for the write lock: no value when the lock is
+    // granted, and then writer is destroyed on return and the file is free again.
+    static std::optional<Code> writeLockError(db::Connection &other)
+    {
+        return errorOf([&] { Transaction writer(other, Transaction::Mode::Immediate); });
     }
     // A posting that touches both files. KalanB is lowered before the insert, so the new stock row
     // keeps its value, and on an empty table the update changes nothing.
@@ -145,15 +174,9 @@
     // Reading by position gives an empty value for the withdrawn row, while using it as the
     // current record throws RecordDeleted.
     EXPECT_EQ(rs->valueAt(1, 0), QVariant());
-    for (const auto &use : std::initializer_list<std::function<void()>>{
-             [&] { rs->value("CariKod"); }, [&] { rs->LastModified(); }, [&] { rs->Edit(); }}) {
-        try {
-            use();
-            ADD_FAILURE() << "the withdrawn row was used";
-        } catch (const db::DatabaseError &e) {
-            EXPECT_EQ(e.code(), db::DatabaseError::Code::RecordDeleted);
-        }
-    }
+    EXPECT_EQ(errorOf([&] { rs->value("CariKod"); }), Code::RecordDeleted);
+    EXPECT_EQ(errorOf([&] { rs->LastModified(); }), Code::RecordDeleted);
+    EXPECT_EQ(errorOf([&] { rs->Edit(); }), Code::RecordDeleted);
     // A Delete let through here would remove the stranger's row.
     EXPECT_THROW(rs->Delete(), db::DatabaseError);
     rs->MoveFirst();
@@ -280,16 +303,6 @@
     const auto engineRollsBack = [&] {
         sqlite3_exec(cari.connection()->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     };
-    // True only for the code RolledBack; a step that succeeds or fails with another DatabaseError
-    // gives false.
-    const auto rolledBack = [](const std::function<void()> &step) {
-        try {
-            step();
-        } catch (const db::DatabaseError &error) {
-            return error.code() == db::DatabaseError::Code::RolledBack;
-        }
-        return false;
-    };
     {
         Transaction outer(cari);
         cari.Execute("Insert Into CariHareket (CariKod) Values ('gone')");
@@ -302,10 +315,11 @@
         // committing are all refused: a write let through would run in autocommit, and the row
         // alone would be kept without the rest of its posting.
         EXPECT_TRUE(cari.connection()->transactionLost());
-        EXPECT_TRUE(rolledBack([&] { Transaction next(stok); }));
-        EXPECT_TRUE(rolledBack([&] { cari.Execute("Insert Into CariHareket (CariKod) Values ('alone')"); }));
-        EXPECT_TRUE(rolledBack([&] { stok.OpenRecordset("Select * From StokKartlar"); }));
-        EXPECT_TRUE(rolledBack([&] { outer.commit(); }));
+        EXPECT_EQ(errorOf([&] { Transaction next(stok); }), Code::RolledBack);
+        EXPECT_EQ(errorOf([&] { cari.Execute("Insert Into CariHareket (CariKod) Values ('alone')"); }),
+                  Code::RolledBack);
+        EXPECT_EQ(errorOf([&] { stok.OpenRecordset("Select * From StokKartlar"); }), Code::RolledBack);
+        EXPECT_EQ(errorOf([&] { outer.commit(); }), Code::RolledBack);
     }
     EXPECT_EQ(count(cariFile, "CariHareket"), 0);
     EXPECT_EQ(count(stokFile, "StokKartlar"), 0);
@@ -369,21 +383,12 @@
 
 TEST_F(Transactions, AnImmediateTransactionHoldsOffAnotherWriter)
 {
-    const auto shared = std::make_shared<db::Connection>(data.folder());
-    db::Connection &other = *shared;
-    const QString alias = other.attach(cariFile);
-    // draw stays open on this same thread, so waiting longer could not help; the short timeout
-    // lets the second writer fail quickly.
-    other.setBusyTimeout(50);
+    const auto other = otherProgram(cariFile);
     Transaction draw(cari, Transaction::Mode::Immediate);
-    try {
-        Transaction second(other, Transaction::Mode::Immediate);
-        FAIL() << "two writers at once";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_EQ(e.code(), db::DatabaseError::Code::Busy);
-    }
+    ASSERT_EQ(writeLockError(*other), Code::Busy) << "two writers at once";
     // Readers still read.
-    db::Statement read = other.prepare(QStringLiteral("SELECT count(*) FROM \"%1\".CariKartlar").arg(alias));
+    db::Statement read =
+        other->prepare(QStringLiteral("SELECT count(*) FROM \"%1\".CariKartlar").arg(other->aliasOf(cariFile)));
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.value(0), QVariant(qlonglong(1)));
 }
@@ -392,30 +397,16 @@
 // named file refuses it until the commit.
 TEST_F(Transactions, WrittenFilesLockOnlyTheNamedFiles)
 {
-    // Tries to lock one file from a connection that has no other file attached, as another program
-    // would. If the lock is granted, second is destroyed on return and the file is free again.
-    const auto busyFor = [this](const QString &file) {
-        const auto other = std::make_shared<db::Connection>(data.folder());
-        other->attach(file);
-        other->setBusyTimeout(50);
-        try {
-            Transaction second(*other, Transaction::Mode::Immediate);
-            return false;
-        } catch (const db::DatabaseError &e) {
-            EXPECT_EQ(e.code(), db::DatabaseError::Code::Busy);
-            return true;
-        }
-    };
     {
         Transaction posting(Transaction::Lock::WrittenFiles, {cari});
         EXPECT_TRUE(stok.OpenRecordset("StokKartlar")->Eof()); // read only: the file stays out of the commit
-        EXPECT_TRUE(busyFor(cariFile));
-        EXPECT_FALSE(busyFor(stokFile));
+        EXPECT_EQ(writeLockError(*otherProgram(cariFile)), Code::Busy);
+        EXPECT_EQ(writeLockError(*otherProgram(stokFile)), std::nullopt);
         cari.Execute("Insert Into CariHareket (CariKod, Tutar) Values ('C1', 5)");
         posting.commit();
     }
     EXPECT_EQ(count(cariFile, "CariHareket"), 1);
-    EXPECT_FALSE(busyFor(cariFile));
+    EXPECT_EQ(writeLockError(*otherProgram(cariFile)), std::nullopt);
     EXPECT_THROW(Transaction(Transaction::Lock::WrittenFiles, {}), db::DatabaseError);
 }
 
